Clearing the SDR repository gives up as soon as the controller reports that the reservation was cancelled, even though the driver takes that reservation itself and the caller cannot renew it. The erase may already be running, and the caller still sees a failure. The clear should survive a reservation lost at its start or while its progress is polled, and other controller errors should still fail it.

ClearSdrRepository takes one reservation at the start and uses it for the 0xAA request that starts the erase and for the 0x00 requests that ask for progress. IPMI lets a controller cancel a reservation whenever another party changes or reserves the repository, and it then answers with completion code 0xC5. SendIpmiRequest turns a completion code into STATUS_IPMI_COMPLETION_CODE, which fails NT_SUCCESS, so the loop returns at once. Storage also passes nullptr for the completion code, so the loop cannot tell a lost reservation from any other refusal.

The remedy belongs inside the driver, because the reservation ID never leaves this function and a caller could only repeat the whole clear. Storage therefore needs to pass the completion code on. I make that a trailing parameter that defaults to nullptr, so the calls that don't need the code stay as they are and still hand nullptr to SendIpmiRequest. Calling SendIpmiRequest directly from the loop would also work, but it would bypass the check for a short answer that Storage performs with its minimum argument.

When a round gets 0xC5, it reserves again and sends the same request once more. Reserve fills only the first two bytes of data, so the confirmation bytes and the action in data[5] survive. Take a start request refused with 0xC5. At present the function returns STATUS_IPMI_COMPLETION_CODE and the erase never begins. With the renewal, 0xAA goes out again under the new ID, and an answer of 0x00 leads on to the usual polling. Now take a start that is accepted and a first poll that is refused with 0xC5. At present the caller sees a failure while the erase may well be finishing. With the renewal, 0x00 is sent again, and an answer of 0x01 gives STATUS_SUCCESS without a second erase being started.

I allow one renewal per round instead of looping until a reservation holds, since another busy party could otherwise keep the thread here indefinitely. If the second request is refused too, its status is returned, including when the code is 0xC5 again. A failed Reserve also ends the clear with its own status. The renewal adds no pause, so only the extra exchanges lengthen the call. Repeating the request is safe here because a clear names no record. A command that carries a record ID is a different matter, since a cancelled reservation can mean that the IDs have changed, so I keep the renewal out of Storage itself.

A test should script the controller's answers and check the requests it receives. A 0xC5 on the start should produce a new reservation followed by 0xAA with the new ID, and a 0xC5 on a poll should produce a new reservation followed by 0x00. Two consecutive 0xC5 answers within one round should fail with STATUS_IPMI_COMPLETION_CODE, and so should a different code such as 0xC1, in that case without another reservation. The comment about polling under the same reservation also has to change, because it no longer holds once a renewal has happened.

@@ -206,12 +206,17 @@
   return status;
 }
 
-// A storage request whose answer must hold `minimum` bytes; copies at most `capacity`.
+// The completion code for a reservation ID that is invalid or has been cancelled, for example
+// because another party changed the repository.
+constexpr UCHAR kReservationCancelled = 0xC5;
+
+// A storage request whose answer must hold `minimum` bytes; copies at most `capacity`. A caller
+// that has to tell the controller's refusals apart passes `completion` to receive the code.
 NTSTATUS Storage(UCHAR command, const UCHAR* data, ULONG length, PUCHAR answer, ULONG capacity,
-                 ULONG minimum, PULONG answer_length) {
+                 ULONG minimum, PULONG answer_length, PUCHAR completion = nullptr) {
   ULONG got = 0;
   NTSTATUS status =
-      SendIpmiRequest(kStorageNetFn, command, data, length, answer, capacity, &got, nullptr);
+      SendIpmiRequest(kStorageNetFn, command, data, length, answer, capacity, &got, completion);
   // Reported even on failure, before the check for a short answer.
   if (answer_length) *answer_length = got;
   // A successful exchange can still return too little. If 10 bytes arrive where the repository
@@ -234,8 +239,9 @@
   KeDelayExecutionThread(KernelMode, FALSE, &delay);
 }
 
-// Starts the erase, then asks for its progress up to four times, one second apart, under the same
-// reservation. The calling thread can be held for about four seconds plus the exchanges.
+// Starts the erase, then asks for its progress up to four times, one second apart. The reservation
+// is kept throughout unless the controller cancels it; each round may then renew it once. The
+// calling thread can be held for about four seconds plus the exchanges.
 NTSTATUS ClearSdrRepository() {
   UCHAR data[6];
   NTSTATUS status = Reserve(data);
@@ -252,7 +258,16 @@
     data[5] = i == 0 ? 0xAA : 0x00;
     UCHAR answer[4];
     ULONG got = 0;
-    status = Storage(kClearSdrRepository, data, sizeof(data), answer, sizeof(answer), 1, &got);
+    UCHAR completion = 0;
+    status = Storage(kClearSdrRepository, data, sizeof(data), answer, sizeof(answer), 1, &got,
+                     &completion);
+    if (status == STATUS_IPMI_COMPLETION_CODE && completion == kReservationCancelled) {
+      // Reserve replaces only bytes 0 and 1, so the same action is sent again under the new ID. A
+      // second refusal in the same round is final.
+      status = Reserve(data);
+      if (!NT_SUCCESS(status)) return status;
+      status = Storage(kClearSdrRepository, data, sizeof(data), answer, sizeof(answer), 1, &got);
+    }
     if (!NT_SUCCESS(status)) return status;
     // IPMI reports 0 here while the erase is in progress and 1 once it has completed.
     if (answer[0] & 0x07) return STATUS_SUCCESS;
